A TQRLabel's Caption in a report definition has to be a single text, so a multi-line caption needs carriage returns embedded in it. Let Caption also accept a list of quoted texts, one per line, so such definitions stay readable. Single-text captions must read as before, and writing stays unchanged.

MakeLabelClass describes Caption with the String builder, whose read function passes the value through ReadString and on to SetCaption. That makes one text the accepted form. A label can already show several lines, because its line building starts a new line at each carriage return, but the author has to put those characters inside the text. A value such as ('Price list' 'Spring') has kind List, which ReadString is not meant to accept, although the StringList builder already reads that form for other properties.

I keep the String builder for Caption and wrap only its read function. A List is joined with carriage returns and goes to SetCaption in one call; any other kind goes to the read function the builder made, so single texts and their errors behave as they do now. Switching to StringList would be wrong here, since its write function produces a list and would change how captions are stored. The write function stays as it is, so a caption read from a list is written back as one text with the carriage returns in it.

With the present code, 'Price list' sets exactly that caption, and ('Price list' 'Spring') is refused. With the new code the first input gives the same result, and the second sets "Price list\rSpring", which breaks into two lines. A list with one item gives that item without a carriage return, and an empty list gives an empty caption, just as an empty text does.

Each item goes through ReadString under the property name Caption, so a number inside the list is refused like a number given directly. The join finishes before SetCaption runs, so a bad item leaves the caption untouched. Tests should pin down the two-line list, the empty list, a list with a non-text item, and a single text that reads as before. The definition parser probably hands over lists regardless of the property, as StringList relies on that, but a test that starts from definition text should confirm it.

@@ -36,6 +36,17 @@
 constexpr std::array<std::string_view, 4> kBiDiModes = {
     "bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"};
 
+// Joins a caption given as a list of texts, one per line; a carriage return is what starts a new
+// line when the label breaks its caption.
+std::string JoinCaptionLines(const std::vector<DefinitionValue>& items) {
+  std::string caption;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) caption += '\r';
+    caption += ReadString(items[i], "Caption");
+  }
+  return caption;
+}
+
 ClassInfo MakeCustomLabelClass() {
   using L = TQRCustomLabel;
   // No create function is set: this description only serves as the parent that the label, field
@@ -73,9 +84,18 @@
   info.create = [](Component* owner) { return new TQRLabel(owner); };
   // A caption equal to the control's name reads back as "", so a label named QRLabel1 whose
   // caption is still QRLabel1 is written with an empty caption.
-  info.properties = {String<TQRLabel>(
+  PropertyInfo caption = String<TQRLabel>(
       "Caption", [](TQRLabel& l) { return l.Caption() == l.Name() ? "" : l.Caption(); },
-      [](TQRLabel& l, const std::string& v) { l.SetCaption(v); })};
+      [](TQRLabel& l, const std::string& v) { l.SetCaption(v); });
+  // A definition may also give the caption as a list of texts; it is written back as one text.
+  caption.read = [readText = caption.read](void* o, const DefinitionValue& v,
+                                           ReadContext& context) {
+    if (v.kind == DefinitionValue::Kind::List)
+      Object<TQRLabel>(o).SetCaption(JoinCaptionLines(v.items));
+    else
+      readText(o, v, context);
+  };
+  info.properties = {caption};
   return info;
 }
 
